The Add and Replace handlers decide what happened to an imported file by comparing a bare number with zero, and in Replace that number is called added even when nothing was added. Make both read as the outcome they test for, with behaviour unchanged, so the branches are hard to confuse.

addSample packs three outcomes into one std::int32_t: a negative value for a format it refuses, 0 for any other failure, and a positive value once the sample is in. Both handlers unpack it with raw comparisons. buttonAdd_Click tests result < 0 and then result == 0. buttonReplaceSample_Click makes the same tests on a variable named added, so added < 0 and added == 0 are the cases where nothing has been added. A reader needs the return convention in mind to see why one branch offers a conversion and the other shows an error.

I give the two tests names, isFormatRefused and isImportError, in an unnamed namespace at the top of the file, with the convention stated once in a comment beside them. The second name matches showImportError, which is what that branch calls. In buttonReplaceSample_Click I also rename added to result, as in buttonAdd_Click. An enumeration with a switch would work too, but it needs a conversion function and would reshape both handlers, which is a lot for two tests. Changing what addSample returns is out of the question here, because the model's interface has other users.

Behaviour has to stay exactly the same. With -1, result < 0 holds today and Add calls offerConversion; isFormatRefused(-1) is true, so it still does. With 0, the first test fails, the second holds, and showImportError receives 0, which importRefusal turns into "Error Importing Sample"; that is also what happens afterwards. With a positive value such as 32000 both predicates are false, and the handlers push AddSamplesCommand or ReplaceSampleCommand as they do now.

The predicates are constexpr and take the same std::int32_t, so no conversion creeps in, and they need no further include. No new test is required. A test worth having for each handler would pin down all three outcomes: a refused format leads to the conversion question, an unreadable file leads to the error message with the undo stack untouched, and an accepted file leads to one undo step.

@@ -19,6 +19,15 @@
 
 namespace SBFManager {
 
+namespace {
+
+// What addSample's result says: below 0 the file's format is refused, 0 is any
+// other failure, above 0 the sample is in.
+constexpr bool isFormatRefused(std::int32_t result) { return result < 0; }
+constexpr bool isImportError(std::int32_t result) { return result == 0; }
+
+} // namespace
+
 void SBFManagerDialog::showImportError(std::int32_t result)
 {
     prompts_->showError(modelText(sbf::message::importRefusal(result)));
@@ -35,10 +44,10 @@
     const QString path = paths->front();
     const std::uint32_t index = row ? *row + 1 : 0;
     const std::int32_t result = document_->archive().addSample(index, modelPath(path));
-    if (result < 0) {
+    if (isFormatRefused(result)) {
         if (offerConversion({path}))
             addConverted({path}, index);
-    } else if (result == 0) {
+    } else if (isImportError(result)) {
         showImportError(result);
     } else {
         document_->undoStack()->push(new AddSamplesCommand(*document_, index, 1));
@@ -83,14 +92,14 @@
         return;
     // The new sample is read in after the old one, which goes only once the
     // import has worked: a refused file leaves the old sample and its row.
-    const std::int32_t added = document_->archive().addSample(*row + 1, modelPath(*path));
-    if (added < 0) {
+    const std::int32_t result = document_->archive().addSample(*row + 1, modelPath(*path));
+    if (isFormatRefused(result)) {
         if (offerConversion({*path}))
             replaceConverted(*path, *row);
         return;
     }
-    if (added == 0) {
-        showImportError(added);
+    if (isImportError(result)) {
+        showImportError(result);
         return;
     }
     document_->undoStack()->push(new ReplaceSampleCommand(*document_, *row));
